The field scanner tests treat an examined chunk as three loose members. The vector test spells out the comparison of chunk start, separators and quotes, and builds its failure text from the same members again. The plain test checks them one at a time against padded strings of dots, where the reader has to count to find the marked byte. Its last check only asks that the two masks agree, so two empty masks would pass. A chunk should be compared and reported as a whole, with known marks stated as line positions, so the rule is easy to read and fully pinned.

Both tests ask the same question: after an examiner has run, does the scanner hold the right chunk? The answer consists of three members of `FieldScanner`, namely `chunk_start`, `separators` and `quotes`. The present lines never treat those three as one thing. The vector test joins three `==` comparisons with `&&` and then streams all six values by hand, while the plain test writes a separate `EXPECT_EQ` for each member.

The cost in the vector test is mostly noise in its innermost loop. The condition and the message both name every member, for `made` and for `expected`, so the two lists have to be kept in step. If a comparison were left out of the condition, the test would still compile and would quietly check less. The logic that matters there is short: run the plain examiner, run the other one, and complain when they differ.

In the plain test the awkwardness lies in the expected values. `std::string(61, '.') + "1.."` means that bit 61 is set, but the reader has to add the padding to the picture to learn that. For the second chunk, `"1..1" + std::string(60, '.')` means bits 0 and 3 of a chunk that starts at 64, so the line positions are 64 and 67. Neither position appears in the check, although the test is about which bytes of the line are marked.

The last check of that test is also weak. It compares `bits(scanner.separators)` with `bits(scanner.quotes)` when the separator is the double quote itself. Agreement is necessary but not sufficient: an examiner that leaves both masks at zero gives two strings of 64 dots, which are equal. That check does not look at the chunk's start either.

I therefore introduce a small value type in the test, `Chunk`, which holds the start and the two masks and has a defaulted `operator==`. The headers this test builds on already use `std::countr_zero` from `<bit>`, so the program is C++20 and a defaulted comparison is available. `chunk_of` copies the three members out of a scanner. A member added to `Chunk` later takes part in the comparison without anyone having to remember it.

Comparing whole `FieldScanner` objects would be the obvious alternative, but it does not fit. The scanner also carries its inputs, such as the line and the separator, and giving it an equality operator would mean changing a performance-critical header for the sake of a test. The examiner's result is a narrower thing than the scanner, and the test is the right place to name it.

For printing I give `Chunk` an `operator<<` that reuses `bits`, so the masks still appear with the first byte of the chunk on the left. GoogleTest picks the operator up for `EXPECT_EQ`, and `ADD_FAILURE` can stream a chunk directly. The failure text of the vector test changes its layout: it shows the whole chunk that was made and then the whole expected one, instead of alternating made and expected line by line. Every value printed before is still printed, and the mask columns line up between the two blocks.

For the known marks I add `chunk_at`, which takes the chunk's start and two lists of line positions. It subtracts the start from each position and sets that bit. The first expectation becomes `chunk_at(0, {61}, {62})`, which gives the masks `1 << 61` and `1 << 62`, the same bits that the dotted strings describe. The second becomes `chunk_at(64, {64, 67}, {65})`. Its separators are bits 0 and 3, which is the value 9, and its quotes are bit 1, which is the value 2. Under the present lines those two masks are compared as `1..1` and `.1` followed by dots, so the demand is identical.

With the double quote as separator and the examiner called from 64, I now expect `chunk_at(64, {65}, {65})`. The check just before it already establishes that the only quote in that chunk of the line is at position 65, so both masks must be 2. That implies the old agreement between the masks, and it also rejects the case of two empty masks, which passes today. The start of 64 is pinned as well. The existing call from 69 expects the same start, so the value follows from the rule that the test already states.

One detail of the plain test is worth keeping. The same `scanner` object is examined first from 10 and then from 69, so the second check also shows that masks from the first chunk do not linger. A helper that starts from a fresh scanner each time would lose that. I leave those calls as they are and only wrap the result in `chunk_of`.

The vector test is different, because it already makes a fresh scanner for each examiner. There I do use a helper, `examined_chunk`, which builds the scanner, runs the examiner and returns the chunk. The plain examiner and the ones under test then go through exactly the same steps, and the loop body shrinks to two calls and a comparison. I keep `ADD_FAILURE` with the explicit `failures` count instead of a bare `EXPECT_EQ`, because the loop must still stop after 10 failures. The dotted strings are still built only when something differs, so a passing run gains no string work.

No production code is involved, and the inputs stay the same: the loops, the `random` draw for `from` and the call that fills the line are untouched. What the tests should pin down is what they pin today, plus the exact chunk for a quote used as separator. Since `chunk_at` does no range check, a position must lie within 64 bytes of the start it is given, which holds for all three uses. The new code needs `<initializer_list>` and `<ostream>`, and I include `<string_view>` too because the new helper takes one by name.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pricetrack {
@@ -35,6 +38,30 @@
   }
 }
 
+// What an examiner leaves in a scanner, as one value to compare and to print.
+struct Chunk {
+  std::size_t start = 0;
+  std::uint64_t separators = 0;
+  std::uint64_t quotes = 0;
+
+  bool operator==(const Chunk&) const = default;
+};
+
+Chunk chunk_of(const FieldScanner& scanner) {
+  return {scanner.chunk_start, scanner.separators, scanner.quotes};
+}
+
+// The chunk that starts at line position `start` and has its separators and double quotes at
+// the line positions given, which must lie in the chunk.
+Chunk chunk_at(std::size_t start, std::initializer_list<std::size_t> separators,
+               std::initializer_list<std::size_t> quotes) {
+  Chunk chunk;
+  chunk.start = start;
+  for (const std::size_t position : separators) chunk.separators |= std::uint64_t{1} << (position - start);
+  for (const std::size_t position : quotes) chunk.quotes |= std::uint64_t{1} << (position - start);
+  return chunk;
+}
+
 using Examiner = void (*)(FieldScanner&, std::size_t);
 
 struct NamedExaminer {
@@ -56,12 +83,25 @@
   return text;
 }
 
+// The masks one under the other, the chunk's first byte on the left.
+std::ostream& operator<<(std::ostream& out, const Chunk& chunk) {
+  return out << "chunk at " << chunk.start << "\n  separators " << bits(chunk.separators)
+             << "\n  quotes     " << bits(chunk.quotes);
+}
+
 FieldScanner scanner_of(std::string_view line, char separator) {
   FieldScanner scanner;
   scanner.line = line;
   scanner.separator = separator;
   scanner.chunk_start = SIZE_MAX - scanner_chunk_size;
   return scanner;
+}
+
+// The chunk that `examine` makes of `line` with a scanner that has loaded none before.
+Chunk examined_chunk(Examiner examine, std::string_view line, char separator, std::size_t from) {
+  FieldScanner scanner = scanner_of(line, separator);
+  examine(scanner, from);
+  return chunk_of(scanner);
 }
 
 // Every separator value; lines that start at every offset from a 64-byte boundary (so that the
@@ -83,20 +123,14 @@
         for (std::size_t start = 0; start < length; start += scanner_chunk_size) {
           const std::size_t last = std::min(start + scanner_chunk_size, length) - 1;
           for (const std::size_t from : {start, start + random() % (last - start + 1), last}) {
-            FieldScanner expected = scanner_of(text, separator);
-            examine_chunk_plain(expected, from);
+            const Chunk expected = examined_chunk(examine_chunk_plain, text, separator, from);
             for (const NamedExaminer& examiner : examiners) {
-              FieldScanner made = scanner_of(text, separator);
-              examiner.examine(made, from);
-              if (made.chunk_start == expected.chunk_start && made.separators == expected.separators &&
-                  made.quotes == expected.quotes) {
-                continue;
-              }
+              const Chunk made = examined_chunk(examiner.examine, text, separator, from);
+              if (made == expected) continue;
               ADD_FAILURE() << examiner.name << ", separator " << value << ", line of " << length
-                            << " bytes at offset " << offset << ", from " << from << ": chunk at "
-                            << made.chunk_start << " (expected " << expected.chunk_start << ")\n separators "
-                            << bits(made.separators) << "\n expected   " << bits(expected.separators)
-                            << "\n quotes     " << bits(made.quotes) << "\n expected   " << bits(expected.quotes);
+                            << " bytes at offset " << offset << ", from " << from
+                            << "\nmade:     " << made
+                            << "\nexpected: " << expected;
               if (++failures == 10) return;
             }
           }
@@ -119,17 +153,14 @@
 
   FieldScanner scanner = scanner_of(bytes, ';');
   examine_chunk_plain(scanner, 10);
-  EXPECT_EQ(scanner.chunk_start, 0u);
-  EXPECT_EQ(bits(scanner.separators), std::string(61, '.') + "1..");
-  EXPECT_EQ(bits(scanner.quotes), std::string(62, '.') + "1.");
+  EXPECT_EQ(chunk_of(scanner), chunk_at(0, {61}, {62}));
   examine_chunk_plain(scanner, 69);
-  EXPECT_EQ(scanner.chunk_start, 64u);
-  EXPECT_EQ(bits(scanner.separators), "1..1" + std::string(60, '.'));
-  EXPECT_EQ(bits(scanner.quotes), ".1" + std::string(62, '.'));
+  EXPECT_EQ(chunk_of(scanner), chunk_at(64, {64, 67}, {65}));
 
+  // A quote that is the separator is marked as both.
   scanner = scanner_of(bytes, '"');
   examine_chunk_plain(scanner, 64);
-  EXPECT_EQ(bits(scanner.separators), bits(scanner.quotes));
+  EXPECT_EQ(chunk_of(scanner), chunk_at(64, {65}, {65}));
 }
 
 }  // namespace
